The tests for rejected data files claim that a failed load leaves the scene exactly as it was, but they compare only the number of objects before and after. A load that swapped an existing object for another, dropped a component or reset a field value would still pass. Nothing is put into the template store beforehand either, so losing a loaded template would go unnoticed there. Please make these tests confirm that the objects, components and field values in both the scene and the template store survive a rejected file, including a template that fails after another has loaded.

The parameterized test creates one bare object named AlreadyThere, stores ObjectCount() of the scene and of the template store, runs the bad load and compares the two numbers again. The comment beside it says the object is there so that a load which wiped existing objects would be noticed. A count notices that only when the load leaves nothing in their place. It says nothing about which objects are there, which components they carry or what those components hold.

Take a loader fault that deletes AlreadyThere and leaves one object from the rejected text behind. The world starts with an empty scene, so the stored count is 1 and the count after the load is also 1, and the present comparison passes. Take a second fault that resets a component field on AlreadyThere to its default. The object count is again 1 on both sides, and there is not even a component with a distinctive value that could show the damage.

The template store has the same weakness in a stronger form. The test puts nothing into it before the load, so its count is probably 0 at that point. Equality then shows that a failed template is not kept, but it cannot show that a loaded template survives. SceneFiles.h promises that a loaded template is kept across scene reloads, so a rejected file should certainly not disturb one.

I want one small value that captures the contents of a scene, and one function that compares a later state against it. Both the scene and the template store are of type Scene, so the same pair serves both, as well as the separate test about failed templates. The capture holds the objects, the components and the text from DumpScene. The dump goes through the same field descriptions as the loader, so it covers the described values without the test naming fields one by one. I compare the dump as a string, because a mismatch in multi-line text is easy to read in GoogleTest output.

For identity I prefer Handle to raw pointers. Objects and components come from ObjectPool, so a deleted object's address can be handed to a new one, and a pointer comparison could then pass by accident. A handle to the deleted object reads as empty and differs from a handle to the live replacement. In the first fault above, the stored handle is empty while the current one is not, so the comparison fails. There is one case that handles alone miss: an object that is only marked as destroyed stays listed until the end of the frame, and its old and new handles both read as empty. DumpScene writes live objects only, so the dump catches that case.

The setup has to give both places something worth losing. I add a Dial to AlreadyThere and set notches to 7, while the default is 3. In the second fault above, the dump then has 7 before the load and 3 after it, and the comparison fails. I choose Dial over Probe because Dial overrides no Awake, so the setup runs no test-specific callback. For the template store I load templates/bullet.json first, with its own error list, so that setup problems do not mix with the messages the test inspects. An ASSERT is right there, since the rest of the case means little without that template.

The old count checks lose nothing, because vectors of different lengths are unequal and the object lists are still compared. The component list adds a check that Unmake should already satisfy, since its comment says that no list keeps what it deletes. I expect the order to hold as well, because both lists are in creation order and a rejected file should add nothing lasting.

The test about failed templates covers one direction only: broken.json fails, then bullet.json loads. I also want the reverse order, where broken.json fails again while bullet.json is already in the store. LoadTemplate should return null for it, and the store should match what was captured just before. That pins down the case where cleaning up one template could damage another, without going through a scene file at all.

@@ -145,6 +145,30 @@
     *os << c.what;
 }
 
+// What a scene holds at one moment. It keeps handles, not addresses: an object deleted since then
+// reads as empty, even if a new one was built in the same memory.
+struct SceneContents {
+    explicit SceneContents(const engine::Scene& scene)
+        : dump(engine::data::DumpScene(scene).dump(2)) {
+        for (auto& o : scene.Objects())
+            objects.emplace_back(o.get());
+        for (engine::Component* c : scene.AllComponents())
+            components.emplace_back(c);
+    }
+
+    std::vector<engine::Handle<engine::GameObject>> objects;
+    std::vector<engine::Handle<engine::Component>> components;
+    std::string dump;  // the live objects with their field values, in the scene file format
+};
+
+// Fails the test unless `scene` still holds what it held when `before` was taken.
+void ExpectUnchanged(const SceneContents& before, const engine::Scene& scene, const char* what) {
+    const SceneContents now(scene);
+    EXPECT_TRUE(now.objects == before.objects) << what << " holds other objects";
+    EXPECT_TRUE(now.components == before.components) << what << " holds other components";
+    EXPECT_EQ(now.dump, before.dump) << what << " holds other values";
+}
+
 // DataTest supplies the world, and WithParamInterface adds GetParam to it, which lets the plain
 // TEST_F tests below share the same fixture.
 class BadFile : public DataTest, public ::testing::WithParamInterface<BadCase> {};
@@ -152,12 +176,16 @@
 TEST_P(BadFile, IsRejectedWithItsMessageAndBuildsNothing) {
     const BadCase& c = GetParam();
     // Gives the scene something to lose: in an empty scene, a failed load that wiped existing
-    // objects would go unnoticed.
-    world.Create("AlreadyThere");
-    size_t objects = world.scene().ObjectCount();
-    // Templates live in a scene of their own, so it is counted separately. Both counts are taken
-    // before the load, as the comparison at the end relies on them.
-    size_t templates = world.engine.templates().ObjectCount();
+    // objects would go unnoticed. The value is not the default, so that a reset shows as well.
+    world.Create("AlreadyThere")->AddComponent<Dial>()->notches = 7;
+    // Templates live in a scene of their own, which needs something to lose too.
+    std::vector<std::string> setupErrors;
+    ASSERT_NE(engine::data::LoadTemplate(world.engine, "templates/bullet.json", setupErrors),
+              nullptr)
+        << Joined(setupErrors);
+    // Both are taken before the load, as the comparison at the end relies on them.
+    const SceneContents objects(world.scene());
+    const SceneContents templates(world.engine.templates());
 
     std::vector<std::string> errors;
     EXPECT_FALSE(
@@ -175,10 +203,11 @@
     // see whether the path or the wording moved.
     EXPECT_TRUE(found) << "wanted " << prefix << "..." << c.expected << "\ngot:\n"
                        << Joined(errors);
-    // Equal counts show that neither the faulty object nor its valid neighbours were left behind,
-    // as with the two-object cases where only one entry is wrong.
-    EXPECT_EQ(world.scene().ObjectCount(), objects);
-    EXPECT_EQ(world.engine.templates().ObjectCount(), templates) << "a failed template is not kept";
+    // Neither the faulty object nor its valid neighbours may be left behind, as with the
+    // two-object cases where only one entry is wrong, and what was there before has to remain.
+    ExpectUnchanged(objects, world.scene(), "the scene");
+    // A failed template is not kept, and a loaded one is not lost.
+    ExpectUnchanged(templates, world.engine.templates(), "the template store");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFile, ::testing::ValuesIn(kCases),
@@ -223,6 +252,10 @@
     // already loaded, since a second copy would have another address.
     EXPECT_EQ(engine::data::LoadTemplate(world.engine, "./templates//bullet.json", errors), bullet)
         << "the same file under another spelling is the same template";
+    // The other way round: a failure beside a loaded template leaves that template as it is.
+    const SceneContents templates(world.engine.templates());
+    EXPECT_EQ(engine::data::LoadTemplate(world.engine, "templates/broken.json", errors), nullptr);
+    ExpectUnchanged(templates, world.engine.templates(), "the template store");
     // Reads the Probe on the template object itself, which has been loaded but not spawned into
     // the scene here.
     EXPECT_EQ(bullet->GetComponent<Probe>()->peerSpeedAtAwake, -1) << "templates never wake";
